The lobby can start the game program only when it is given a path, or a bare name that exists in the current folder or the game's folder. A bare name such as `env`, which any shell would find through `PATH`, fails with "No such file or directory". That makes it awkward to run the game under a wrapper or a debugger. A bare name found in neither folder should be looked up in the folders of `PATH`. Names that resolve today must keep resolving to the same file. If a program found through `PATH` cannot be started, the error should also say where it was found.

`Start` settles the name of the program before it forks. It calls `realpath` on `options.gameProgram`. If that succeeds, the absolute result goes into `args`; if it fails, the text goes in as given. `realpath` only looks at the file system relative to the current folder and knows nothing of `PATH`. A bare name that is not in the current folder therefore stays bare. The child changes to the game's folder first, as the comment there says, so the bare name is probably tried once more in that folder and nowhere else.

Take `gameProgram` as `env` and `gameDir` as `/srv/kova`, with no file called `env` in the current folder or in `/srv/kova`, and `PATH` as `/usr/local/bin:/usr/bin`. Today `realpath` fails, `program` stays `env`, and the start ends with "cannot start env in /srv/kova: No such file or directory". With the lookup, `/usr/local/bin` has no match, `/usr/bin/env` is a regular executable file, and `program` becomes `/usr/bin/env`. `LobbyOptions` already carries `gameArgs`, so the real game can follow as an argument of such a wrapper.

The obvious shortcut would be to swap the exec call for `execvp`, but I decide against it. It would search `PATH` alone for a bare name, so a program that is found in the game's folder today could be replaced by another of the same name, or not be found at all. It would also run after the change of folder, so a relative entry in `PATH` would mean something different from what the user's shell makes of it. Doing the lookup in the parent avoids both problems, and it lets the parent know the result for its error text.

The order is what protects existing users. The current folder comes first, because a successful `realpath` gives an absolute path, which contains a slash, and the new condition only accepts a `program` without one. The game's folder comes second: if `access` with `F_OK` finds the name there, the bare name is left as it is. I test for existence there and not for permission to execute, so a file in the game's folder that cannot be run still produces its own error, and no namesake from elsewhere is started silently. A name with a slash, such as `build/kova`, never reaches the search, even when that file is missing.

Within `PATH` I take the first regular file that this process may execute. A directory also passes an `X_OK` check when it can be entered, so the `stat` test is needed as well. Folders that do not exist are skipped because `realpath` fails on them. An empty entry means the current folder by convention, and that has already been tried, so it is skipped too. If `PATH` is unset or no folder matches, the name stays bare and the start fails as it does now.

The result has to be absolute because the child leaves the current folder. I resolve only the folder, though, and then append the name. Some programs are links to one binary that chooses its behaviour from `argv[0]`, and resolving the whole path would pass them the name of the link's target.

The error text needs one addition. With only `options.gameProgram` in it, a failure of a file found through `PATH` would not say which file was meant. The found path therefore follows the name in parentheses, as in "cannot start env (/usr/bin/env) in /srv/kova: ...". It also appears when the missing thing is the game's folder itself, which is still accurate. When nothing was found through `PATH`, the message keeps its present wording. `main.cpp` passes `error` to `Start` and probably just displays it, but that still has to be checked.

A test should put a small executable script in a temporary folder, make that folder the only entry of `PATH`, and check that its bare name starts and that its exit status arrives. It should then place a different script of the same name in the game's folder and check that this one wins. A third case should use a file without execute permission in an earlier `PATH` folder and expect the later one to run. A last case should use an unknown name and pin the unchanged error text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     return u;
 }
 
+// Whether `path` is a regular file that this process may run.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called `name` in the folders of PATH; empty for
+// none. Only the folder is resolved: a linked program may go by the name it is called with.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string folders = std::string(path) + ":";
+    for (size_t begin = 0, end; (end = folders.find(':', begin)) != std::string::npos; begin = end + 1) {
+        const std::string folder = folders.substr(begin, end - begin);
+        char resolved[PATH_MAX];
+        // An empty entry is the current folder, where the caller has looked already.
+        if (folder.empty() || !realpath(folder.c_str(), resolved)) continue;
+        const std::string candidate = std::string(resolved) + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool GameLauncher::Start(const LobbyOptions& options, std::function<void(int)> ended, std::string& error) {
@@ -36,6 +60,12 @@
     // The program is named from here; the child changes to the game's folder first.
     char resolved[PATH_MAX];
     std::string program = realpath(options.gameProgram.c_str(), resolved) ? std::string(resolved) : options.gameProgram;
+    // A bare name that is neither here nor in the game's folder is looked up on PATH.
+    std::string found;
+    if (program.find('/') == std::string::npos && access((options.gameDir + "/" + program).c_str(), F_OK) != 0) {
+        found = FindOnPath(program);
+        if (!found.empty()) program = found;
+    }
     std::vector<std::string> args = {program};
     args.insert(args.end(), options.gameArgs.begin(), options.gameArgs.end());
     std::vector<char*> argv;
@@ -68,7 +98,10 @@
     if (n == sizeof childErr) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return error = "cannot start " + options.gameProgram + " in " + options.gameDir + ": " + std::strerror(childErr),
+        // The bare name alone would not tell which file of PATH was meant.
+        const std::string place = found.empty() ? "" : " (" + found + ")";
+        return error = "cannot start " + options.gameProgram + place + " in " + options.gameDir + ": " +
+                       std::strerror(childErr),
                false;
     }
     const pid_t pid = pid_;
